The outbox keeps two counts: the rows still pending, and those pending rows whose answer was lost. The push tests check rows and reports, but never these counts, so a wrong count after a push would go unnoticed and misstate what is still to be sent. Please have the push tests pin both counts through the back-off, each single-row failure case and an outage. Also cover lost answers that are later settled, for a payment and for a batch, rows given up on, rows retried by hand, and rows of another company.

The push tests look at a push from two sides: the PushReport it returns, and the individual rows read back afterwards. AppDatabase offers a third view, the totals from pendingOutboxCount and pendingLostAnswerCount, and no push test asks for either. These totals are probably what a screen shows a cashier, since the database also offers watched versions of both. If they are wrong, a till can claim that everything has gone while a sale is still waiting.

The database header defines both totals precisely enough to test. The first is the number of "pending" rows, including those waiting for their retry time. The second is the number of "pending" rows whose answer was lost. The header also says when a lost answer is forgotten: when the server answers for the row through markOutbox, or when the row is deleted. I only expect what follows from those definitions and from the outcomes that the push tests already establish.

The two totals belong together, because the second is a subset of the first and most mistakes would show in their relation. I therefore compare them as one value, a small Waiting struct with a defaulted operator==, in the same way the tests already compare a PushReport. A waiting() helper on the fixture reads both from the database. A PrintTo function makes a mismatch read as a number of pending rows and a number of lost answers, where gtest would otherwise print raw bytes.

One alternative is to compute the expected numbers from allOutbox and outboxLostAnswers inside the helper and compare them with the totals. I decide against it because that repeats the query's logic in the test, and a shared misunderstanding would then pass. Literal numbers at each step are easier to read and state the intent. The watched counts are another possibility, but they add signal timing to tests that are about the outcome of a push.

The back-off test is the natural place for the "retry time included" part of the definition. One second before the retry time, the push returns { 0, 0 } and the number of batch requests stays at its earlier value. Suppose pendingOutboxCount counted only the rows that are due. It would answer 0 at that moment, and the present checks would all still pass. With the new check, { 0, 0 } is compared with the expected { 1, 0 }, and the test fails, naming the failure number it was at.

The same test ends with a row whose status is "failed" and which has no retry time. That row is no longer pending, so the expected value there is { 0, 0 }. Together, the two checks fix both ends of the range: a row that waits is counted however long it waits, and a row given up on is not.

The parameterised failure test already carries the information needed for the totals in each case. The first payment stays pending in every case, and the second is pending only when the push stopped. The expected pending number is therefore 2 when c.stops holds and 1 otherwise, and the lost number is 1 exactly when c.unsure holds. ConnectionClosed, which is unsure and stops the push, gives { 2, 1 }, while TooManyRequests gives { 1, 0 }. One expression covers the whole table, so FailureCase needs no new field.

The outage test is the counterpart to the closed connection. The server is stopped before the first run, so no request ever reaches it and no answer can be lost. Three rows wait, and I expect { 3, 0 } on every tick of the hour. This separates "could not be reached" from "may already hold it", which matters because only the second should make a person wonder whether a payment went through.

A new test then follows one payment through a whole life. Its connection is closed, which gives { 1, 1 }. The next run gets a 422, which gives { 1, 0 }, because a refusal is an answer too. A later 500 makes the outcome unknown again, and a final 201 brings both totals to 0. I start with the closed connection because that failure leaves the row due at once, so the 422 needs no clock movement. Before each of the last two runs I advance sixteen minutes, which is the longest wait the back-off uses.

Orders need their own case because one reply settles several rows. Two orders go out and the batch gets a 503, so both answers are lost and the totals are { 2, 2 }. After 120 seconds the same batch is answered, with one order created and the other refused. The report is { 1, 1 } and the totals are { 1, 0 }. A version that cleared lost answers only for created orders would leave the second number at 1 and fail here.

There is one subtle combination: a 201 whose body cannot be read both uses up an attempt and leaves the outcome unsure. After kOutboxMaxAttempts such replies the row is "failed", so both totals must be 0, since both cover pending rows only. outboxLostAnswers is defined over all rows not synced, so it must still name the payment. I pin the two together because they are easy to confuse, and somebody deciding what to do with that failed row needs to know that the server may hold it.

Retrying by hand is the way back from "failed". The header says retryOutbox makes a row due again at once with 0 attempts, so after five refusals the totals go from { 0, 0 } to { 1, 0 } as soon as it is called. The next push sends the row. I also check that the request carries the same Idempotency-Key, because a retry under a new key could record the payment twice.

The last case concerns companies. pendingOutboxCount takes no company, so it counts rows that the current session may not push. With one order of each company, the totals start at { 2, 0 }, fall to { 1, 0 } after the first company's push, and reach { 0, 0 } only after the session changes to the other company. A filter introduced by accident would hide work that is still sitting on the device.

Nothing in the program changes, and no existing check is loosened or removed. The opening comment lists what these tests cover, so it gains a mention of the counts. The new cases reuse the existing pieces: addRow and addOrder for the rows, otherAnswer and batchAnswer for the script, and the fake clock for the waits. They therefore add no real delay of their own.

@@ -3,7 +3,8 @@
 // per payment, movement and delivery change with its Idempotency-Key, only refusals counted against
 // a row and the run stopped at a network failure, rows of another company (or of any company, for a
 // session without one) left waiting, a session change stopping the push, a delivery's changes kept
-// in order, and rows a writer is sending live left alone.
+// in order, rows a writer is sending live left alone, and the counts of waiting rows and of lost
+// answers following what became of the rows.
 #include "sync_test_support.h"
 
 #include <QJsonArray>
@@ -11,6 +12,20 @@
 using namespace synctest;
 
 namespace {
+
+// The outbox's two counts: its pending rows, whichever company wrote them and whether or not they are
+// due, and how many of these the server may hold although its answer was lost.
+struct Waiting {
+    qint64 pending = 0;
+    qint64 lostAnswers = 0;
+
+    bool operator==(const Waiting &) const = default;
+};
+
+void PrintTo(const Waiting &w, std::ostream *out)
+{
+    *out << w.pending << " pending, " << w.lostAnswers << " of them with a lost answer";
+}
 
 class PushTest : public SyncFixture
 {
@@ -62,6 +77,7 @@
     }
 
     PushReport push() { return await(sync->pushOutbox()); }
+    Waiting waiting() { return { await(db.pendingOutboxCount()), await(db.pendingLostAnswerCount()) }; }
 
     // Answers every order of a batch with `orderStatus[clientRef]` (default "created").
     std::function<Response(const ScriptedServer::Request &)> batchAnswer = [this](
@@ -153,6 +169,7 @@
         clock.advanceSecs(waits.at(failure - 1) * 60 - 1);
         EXPECT_EQ(push(), (PushReport { 0, 0 })) << "sent before its time after failure " << failure;
         EXPECT_EQ(requestsTo(QStringLiteral("/me/sync/push")).size(), before);
+        EXPECT_EQ(waiting(), (Waiting { 1, 0 })) << "not counted while it waits after failure " << failure;
         clock.advanceSecs(1);
         EXPECT_EQ(push(), (PushReport { 0, 1 })) << "not sent at its time after failure " << failure;
         EXPECT_EQ(row(QStringLiteral("refused")).attempts, failure + 1);
@@ -160,6 +177,7 @@
     const OutboxOrder given = row(QStringLiteral("refused"));
     EXPECT_EQ(given.status, QStringLiteral("failed"));
     EXPECT_FALSE(given.nextRetryAt.has_value());
+    EXPECT_EQ(waiting(), (Waiting { 0, 0 })) << "a row given up on is still counted as waiting";
     clock.advanceSecs(24 * 3600);
     EXPECT_EQ(push(), (PushReport { 0, 0 }));
     EXPECT_EQ(requestsTo(QStringLiteral("/me/sync/push")).size(), 5);
@@ -238,6 +256,8 @@
     EXPECT_EQ(report.unsure, c.unsure ? 1 : 0);
     EXPECT_EQ(await(db.outboxLostAnswers()).contains(QStringLiteral("pay-1")), c.unsure);
     EXPECT_EQ(report.stoppedBy.has_value(), c.stops);
+    // The first row waits in every case, the one behind it only when the push stopped.
+    EXPECT_EQ(waiting(), (Waiting { c.stops ? 2 : 1, c.unsure ? 1 : 0 }));
     EXPECT_EQ(row(QStringLiteral("pay-2")).status, c.stops ? QStringLiteral("pending") : QStringLiteral("synced"));
     const OutboxOrder second = row(QStringLiteral("pay-2"));
     if (c.stops) {
@@ -311,6 +331,7 @@
     const QDateTime outageEnds = clock.now().addSecs(60 * 60);
     while (clock.now() < outageEnds) {
         EXPECT_EQ(push(), (PushReport { 0, 1, 0, QStringLiteral("تعذّر الاتصال بالخادم") }));
+        EXPECT_EQ(waiting(), (Waiting { 3, 0 })) << "a connection never made cannot lose an answer";
         for (const QString &ref : refs) {
             const OutboxOrder r = row(ref);
             ASSERT_EQ(r.status, QStringLiteral("pending")) << ref.toStdString();
@@ -715,4 +736,103 @@
     EXPECT_EQ(server.requests.size(), requests);
 }
 
+// An answer counts as lost only until the server answers for the row, whatever it says: a refusal
+// settles it as well as an acceptance does.
+TEST_F(PushTest, ALostAnswerIsCountedUntilTheServerAnswersForTheRow)
+{
+    addRow(
+        QStringLiteral("pay-1"), QString(kOutboxKindPayment), { { QStringLiteral("orderId"), QStringLiteral("o") } });
+    Response reply = Response::close();
+    otherAnswer = [&reply](const ScriptedServer::Request &) { return reply; };
+    EXPECT_EQ(waiting(), (Waiting { 1, 0 }));
+
+    EXPECT_EQ(push().unsure, 1);
+    EXPECT_EQ(waiting(), (Waiting { 1, 1 }));
+
+    reply = Response::json(422, R"({"message": "refused"})");
+    EXPECT_EQ(push(), (PushReport { 0, 1 }));
+    EXPECT_EQ(waiting(), (Waiting { 1, 0 }));
+
+    reply = Response::json(500, R"({"message": "broken"})");
+    clock.advanceSecs(16 * 60);
+    EXPECT_EQ(push(), (PushReport { 0, 0, 1 }));
+    EXPECT_EQ(waiting(), (Waiting { 1, 1 }));
+
+    reply = Response::json(201, R"({"id": "x"})");
+    clock.advanceSecs(16 * 60);
+    EXPECT_EQ(push(), (PushReport { 1, 0 }));
+    EXPECT_EQ(waiting(), (Waiting { 0, 0 }));
+}
+
+TEST_F(PushTest, ABatchsLostAnswersAreSettledByItsNextReply)
+{
+    addOrder(QStringLiteral("a"));
+    addOrder(QStringLiteral("b"));
+    orderStatus = { { QStringLiteral("b"), QStringLiteral("error") } };
+    bool down = true;
+    batchAnswer = [&down, answered = batchAnswer](const ScriptedServer::Request &request) {
+        return down ? Response::json(503, R"({"message": "busy"})") : answered(request);
+    };
+    EXPECT_EQ(push(), (PushReport { 0, 0, 2 }));
+    EXPECT_EQ(waiting(), (Waiting { 2, 2 }));
+
+    // The refused order still waits, but the server's word on it is known.
+    down = false;
+    clock.advanceSecs(120);
+    EXPECT_EQ(push(), (PushReport { 1, 1 }));
+    EXPECT_EQ(waiting(), (Waiting { 1, 0 }));
+}
+
+// Both counts are of pending rows; that the server may hold a row given up on is still on record.
+TEST_F(PushTest, ARowGivenUpOnLeavesBothCountsAndKeepsItsLostAnswer)
+{
+    addRow(
+        QStringLiteral("pay-1"), QString(kOutboxKindPayment), { { QStringLiteral("orderId"), QStringLiteral("o") } });
+    otherAnswer = [](const ScriptedServer::Request &) { return Response::json(201, R"({"id": )"); };
+    for (int attempt = 1; attempt <= kOutboxMaxAttempts; ++attempt) {
+        EXPECT_EQ(waiting(), (Waiting { 1, attempt == 1 ? 0 : 1 })) << "before attempt " << attempt;
+        EXPECT_EQ(push(), (PushReport { 0, 0, 1 }));
+        clock.advanceSecs(16 * 60);
+    }
+    EXPECT_EQ(row(QStringLiteral("pay-1")).status, QStringLiteral("failed"));
+    EXPECT_EQ(waiting(), (Waiting { 0, 0 }));
+    EXPECT_EQ(await(db.outboxLostAnswers()), QSet<QString> { QStringLiteral("pay-1") });
+}
+
+TEST_F(PushTest, ARowRetriedByHandIsCountedAndSentAgain)
+{
+    addRow(
+        QStringLiteral("pay-1"), QString(kOutboxKindPayment), { { QStringLiteral("orderId"), QStringLiteral("o") } });
+    Response reply = Response::json(422, R"({"message": "refused"})");
+    otherAnswer = [&reply](const ScriptedServer::Request &) { return reply; };
+    for (int refusal = 1; refusal <= kOutboxMaxAttempts; ++refusal) {
+        EXPECT_EQ(push(), (PushReport { 0, 1 }));
+        clock.advanceSecs(16 * 60);
+    }
+    EXPECT_EQ(waiting(), (Waiting { 0, 0 }));
+
+    await(db.retryOutbox(QStringLiteral("pay-1")));
+    EXPECT_EQ(waiting(), (Waiting { 1, 0 }));
+    EXPECT_EQ(row(QStringLiteral("pay-1")).attempts, 0);
+    reply = Response::json(201, R"({"id": "x"})");
+    EXPECT_EQ(push(), (PushReport { 1, 0 }));
+    EXPECT_EQ(server.requests.last().header("Idempotency-Key"), "pay-1");
+    EXPECT_EQ(waiting(), (Waiting { 0, 0 }));
+}
+
+// What another company wrote is not this session's to send, but it still waits on this device.
+TEST_F(PushTest, RowsOfAnotherCompanyAreCountedAsWaiting)
+{
+    addOrder(QStringLiteral("mine"));
+    addRow(QStringLiteral("theirs"), QString(kOutboxKindOrder),
+        { { QStringLiteral("clientRef"), QStringLiteral("theirs") } }, QStringLiteral("c2"));
+    EXPECT_EQ(waiting(), (Waiting { 2, 0 }));
+    EXPECT_EQ(push(), (PushReport { 1, 0 }));
+    EXPECT_EQ(waiting(), (Waiting { 1, 0 }));
+
+    company = QStringLiteral("c2");
+    EXPECT_EQ(push(), (PushReport { 1, 0 }));
+    EXPECT_EQ(waiting(), (Waiting { 0, 0 }));
+}
+
 } // namespace
